The two read overrides of SystemFileBuffer, underflow and xsgetn, each carry their own copy of the same exception handling, so the rule for keeping the error of a failed read is written twice. A change to one copy could easily miss the other, and the reason reported would then depend on how the file was read. State that rule once, with no change in behaviour.

Both underflow and xsgetn wrap a single call to the std::filebuf function of the same name in a try block. Each catches std::ios_base::failure, passes failure.code() to keep and rethrows. The two handlers are identical, and only the wrapped call differs. The code behaves correctly today, but a fix to one handler can leave the other behind. The program builds its "could not read" message in the file copy from keptError, so a difference between the two would show up as a reason that is the kept error's for one kind of read and only failureReason's fallback for another.

I want the try and catch in one function template, readKeepingError, in an unnamed namespace above open. It takes the read as a callable and returns whatever the read returns, so it serves both the int_type of underflow and the std::streamsize of xsgetn. It also takes a second callable that receives the error. A private member template would avoid that second callable, but it would have to be declared in the class, and I don't want to touch the class declaration for an internal tidy-up. Because keep is presumably private, a free function can't call it directly, whereas a lambda written inside the member function can. The price is a short forwarding lambda in each override, which is still less to maintain than two handlers.

I leave the errno-based functions as they are. In open, errno is cleared before the call and failure shows as a null pointer, not as an exception, so one helper covering both styles would need a failure test as well and would hide more than it saves. Writing to error_ directly from the helper is also wrong: the comment after xsgetn says that the first error is the cause, so the decision about what to store should stay with keep.

Two details must survive the move. The handler has to rethrow with a bare throw, so that the same exception object continues to the stream, which is what catches it according to the comment at the top. The lambdas must also keep the std::filebuf:: qualification, since an unqualified underflow or xsgetn would call the override again and recurse. Capturing by reference is safe because both lambdas run before the override returns. An exception of any other type still passes through without reaching keep.

Suppose std::filebuf::underflow throws a failure whose code is EISDIR. Under the present lines keep receives EISDIR and the exception leaves underflow; under the new lines the same happens through the helper. If xsgetn is asked for 4096 bytes and the base call returns 100, both forms return 100 and keep is not called. A test should pin down a failed read through each override, for instance one with get and one with read on a path that opens but cannot be read, and compare the kept errors. Whether such a path opens at all depends on the platform, so that still has to be checked.

@@ -7,6 +7,22 @@
 // errno is cleared before each call, so that a failure that set none is told from one that
 // did; the standard library's file buffer fails a read by throwing (which the stream
 // catches), with the error in the exception.
+
+namespace {
+
+// What `read` returns. When it fails by throwing, `keep` is given the error in the
+// exception, which then goes on to the stream.
+template <typename Read, typename Keep>
+auto readKeepingError(Read read, Keep keep) {
+    try {
+        return read();
+    } catch (const std::ios_base::failure& failure) {
+        keep(failure.code());
+        throw;
+    }
+}
+
+}  // namespace
 
 SystemFileBuffer* SystemFileBuffer::open(const std::filesystem::path& path, std::ios::openmode mode) {
     errno = 0;
@@ -45,21 +61,13 @@
 }
 
 SystemFileBuffer::int_type SystemFileBuffer::underflow() {
-    try {
-        return std::filebuf::underflow();
-    } catch (const std::ios_base::failure& failure) {
-        keep(failure.code());
-        throw;
-    }
+    return readKeepingError([&] { return std::filebuf::underflow(); },
+                            [&](std::error_code error) { keep(error); });
 }
 
 std::streamsize SystemFileBuffer::xsgetn(char_type* bytes, std::streamsize count) {
-    try {
-        return std::filebuf::xsgetn(bytes, count);
-    } catch (const std::ios_base::failure& failure) {
-        keep(failure.code());
-        throw;
-    }
+    return readKeepingError([&] { return std::filebuf::xsgetn(bytes, count); },
+                            [&](std::error_code error) { keep(error); });
 }
 
 // The first error is the cause; what fails after it follows from it. A stream's own code
